A worksheet read through a windowed reader is refused as damaged when one of its records, together with its CONTINUE records, is too large for the reader's window, although every byte is present in the stream. One long text cell or a formula's long text result is enough to lose the whole sheet. Such a record should be read in full wherever the sheet decodes a cell, a formula's follow-up, a ROW, a DBCELL or one of its own BOF, INDEX, DIMENSIONS and WINDOW2 records. Records that run past the stream must still be reported as damage, and ordinary records must read as they do now.

The reader shows the stream through a window. A record that does not fit, counted with its CONTINUE records, is only measured: `RecordSize()` gives its full stored size while `RecordInView()` is false. That is a normal state for an intact record, and it differs from a `RecordSize()` of 0, which means that the record runs past the stream. The sheet code mixes the two states up, and that is the cause of the problem.

The clearest case is `readAs` in `CellBlock::Read`. It calls `ReadMeasured` when the record is in view and otherwise takes 0. A 0 there means damage, so `RowBlock::Read` returns 0 as soon as `cellBlocks.emplace_back().Read(reader)` does, and the failure goes up until the sheet is refused. The ROW branch has the same conditional with the same result.

The other places go wrong in a different way. The follow-up lambda, the STRING branch, the DBCELL branch and the sheet's own records all call `Read` with `reader.Data()` and `reader.Available()`. Those describe the window and not the stream. A record that is larger than the window therefore looks as if it runs past the end, and `Read` gives 0. If the window happens to stop exactly between the first piece and its CONTINUE record, `Read` probably takes the first piece as the whole record, which would cut a formula's text short without any error.

`Record` already has what is needed. `ReadPieces` reads the record at the reader's position piece by piece, however large it is, and leaves the reader after it. Growing the window instead would defeat its purpose, and this code does not control it anyway. Stepping over the large record would keep the sheet alive but silently lose a cell's text, which is worse than refusing the file because nobody would know about it.

I do not want to repeat a three-way choice at every call, so one local function, `ReadRecord`, holds it. A `RecordSize()` of 0 returns 0 at once. A record that is not in view goes to `ReadPieces`. A record in view goes through `ReadMeasured` and `Advance`, which is the path that cell records take today. The function takes a `Record&`, which is enough because decoding is virtual and both reading calls belong to the base class.

Take a LABEL of 8224 data bytes followed by one CONTINUE of 8224 data bytes, and suppose that 8192 bytes are available in the window. The stored size is twice 8228, so `RecordSize()` is 16456 and `RecordInView()` is false. The present `readAs` takes 0 and the sheet fails. With `ReadRecord`, the size is not 0 and the record is not in view, so `ReadPieces` joins both pieces and 16456 bytes are taken. A NUMBER record with 14 data bytes has a stored size of 18 and lies in view. It takes 18 bytes through `ReadMeasured` before and after.

Who moves the reader has to be settled, because `ReadPieces` moves it and `ReadMeasured` does not. I make `ReadRecord` always leave the reader past a record that it has read, so that callers do not need to know which path was used. The separate `Advance` calls after the follow-up, the STRING and the DBCELL must then go, or the reader would step forward twice and skip the records behind.

This also changes the shape of the loop in `RowBlock::Read`. At present `taken` is shared by the branches and a common tail tests it and advances, while the cell branch avoids that tail with `continue`. Once ROW records advance by themselves, the branch for other records is the only one left that needs the tail. I move the test for 0 and the `Advance` into that branch, and `taken` and the `continue` are no longer needed. The expected cell count is still computed from the ROW record's columns once it has been read, so the reservation for cells stays the same.

In `Worksheet::Read` the callback has to say whether it moved the reader. The cases for BOF, INDEX, DIMENSIONS and WINDOW2 return a byte count now, and the walk steps over that many bytes. If they went through `ReadRecord` and still returned the count, the walk would advance again. A small lambda, `readOwn`, turns success into `RecordReader::kMoved` and keeps 0 for damage, which is the convention that the nested substream and the cell table already follow there. An oversized DIMENSIONS record is unlikely, but one rule for all four records is simpler than explaining an exception.

The failure cases need care. A record whose length points past the stream still has a `RecordSize()` of 0, so `ReadRecord` returns 0 without touching the reader. A record in view that its own class rejects makes `ReadMeasured` return 0, and `Advance(0)` does nothing. When `ReadPieces` itself fails, the reader may already have moved, but the result is 0 and the callers here give up on the sheet, so the position is not used afterwards. The comment in `CellBlock::Read` that promises that the reader stays put has to change for that reason.

For records in view, the calls that use `Read` switch to `ReadMeasured` with the size that the reader has already measured. Each of them comes directly after `Next` has been called at that position, so the size is current. `ReadMeasured` is documented for exactly this use, and I expect the decoded fields and the byte count to be the same. The cost for ordinary cells should hardly change, since the added work is one comparison with 0.

A test has to construct the reader from a `Source`, because a stream already in memory is its own window and never shows the problem. It should place a LABEL with enough CONTINUE records to exceed the window's block between two NUMBER cells, then check the whole text and that the second NUMBER is still read. A second case should do the same with a FORMULA and a long STRING, checking the text through `StringRecord()`. A third should cut the stream inside the last CONTINUE and expect 0. The block size still has to be checked before choosing the lengths.

@@ -37,6 +37,23 @@
     }
 }
 
+// Reads the record at the reader's position, after its Next, and steps past it. Returns the bytes
+// taken, or 0 on damage.
+quint64 ReadRecord(Record& record, RecordReader& reader)
+{
+    const quint64 size = reader.RecordSize();
+    // A size of 0 means the record runs past the stream.
+    if (size == 0)
+        return 0;
+    // A record too large for the reader's window is intact all the same: only its pieces come into
+    // view one after the other. ReadPieces moves the reader itself.
+    if (!reader.RecordInView())
+        return record.ReadPieces(reader);
+    const quint64 taken = record.ReadMeasured(reader.Data(), size);
+    reader.Advance(taken);
+    return taken;
+}
+
 std::vector<char> BytesFrom(const Record& record, quint32 offset)
 {
     // An offset at or past the end gives an empty vector. For example, a SHRFMLA with exactly 8
@@ -278,14 +295,12 @@
     // The follow-ups are gathered aside and installed only when one was read. A formula with none
     // keeps followUps null, and its accessors return null.
     auto held = std::make_shared<FollowUps>();
-    // The record is moved onto the heap and read from the reader's bytes. The reader advances only
-    // on success, because a 0 size from Read means the record is damaged.
+    // The record is moved onto the heap and read there. ReadRecord steps past it, and a 0 from it
+    // means the record is damaged.
     const auto readFollowUp = [&](auto record) -> bool {
         auto read = std::make_unique<decltype(record)>(std::move(record));
-        const quint64 size = read->Read(reader.Data(), reader.Available());
-        if (size == 0)
+        if (ReadRecord(*read, reader) == 0)
             return false;
-        reader.Advance(size);
         held->followUp = std::move(read);
         return true;
     };
@@ -315,10 +330,8 @@
     // the two is found only as follow-up then string.
     if (reader.Next() == String::kType) {
         auto string = std::make_unique<String>();
-        const quint64 size = string->Read(reader.Data(), reader.Available());
-        if (size == 0)
+        if (ReadRecord(*string, reader) == 0)
             return false;
-        reader.Advance(size);
         held->string = std::move(string);
     }
     if (held->followUp || held->string)
@@ -333,15 +346,11 @@
     // A negative Next, meaning no record, becomes type 0. That falls to the default case and
     // leaves 0 bytes taken.
     type = next < 0 ? 0 : quint16(next);
-    const quint64 size = reader.RecordSize();
-    // The cell kind is emplaced first, so the variant matches type even when reading fails. The
-    // record is decoded only when it lies wholly in view; otherwise 0 is taken and the reader
-    // stays put.
+    // The cell kind is emplaced first, so the variant matches type even when reading fails. A long
+    // text with its CONTINUE records may be larger than the window; ReadRecord takes it as well.
     const auto readAs = [&](auto* kind) -> quint64 {
         auto& held = cell.emplace<std::remove_pointer_t<decltype(kind)>>();
-        const quint64 taken = reader.RecordInView() ? held.ReadMeasured(reader.Data(), size) : 0;
-        reader.Advance(taken);
-        return taken;
+        return ReadRecord(held, reader);
     };
     quint64 taken = 0;
     switch (type) {
@@ -411,12 +420,13 @@
         const int type = reader.Next();
         if (type < 0)
             return reader.AtEnd() ? reader.Position() - start : 0;
-        quint64 taken = 0;
+        // Each branch steps past the record it takes, or returns.
         if (type == Row::kType) {
             if (cellsSeen)
                 return reader.Position() - start;
             Row& row = rows.emplace_back();
-            taken = reader.RecordInView() ? row.ReadMeasured(reader.Data(), reader.RecordSize()) : 0;
+            if (ReadRecord(row, reader) == 0)
+                return 0;
             if (row.lastColumnPlusOne > row.firstColumn)
                 expectedCells += std::min(row.lastColumnPlusOne - row.firstColumn, 256);
         } else if (CellBlock::IsCellRecord(quint16(type))) {
@@ -425,28 +435,21 @@
             if (!cellsSeen)
                 cellBlocks.reserve(std::min(expectedCells, reader.Remaining() / 10 + 1));
             cellsSeen = true;
-            // CellBlock::Read advances the reader itself, so the shared Advance below is skipped.
             if (cellBlocks.emplace_back().Read(reader) == 0)
                 return 0;
-            continue;
         } else if (type == DBCell::kType) {
             // The DBCELL is taken into the block and closes it.
-            taken = dbCell.Read(reader.Data(), reader.Available());
-            if (taken == 0)
-                return 0;
-            reader.Advance(taken);
-            return reader.Position() - start;
+            return ReadRecord(dbCell, reader) == 0 ? 0 : reader.Position() - start;
         } else if (EndsRowBlock(type)) {
             // The record is left unread for Worksheet::Read.
             return reader.Position() - start;
         } else {
-            // Other records between cells are stepped over by their size. A size of 0 is treated
-            // as damage below.
-            taken = reader.RecordSize();
+            // Other records between cells are stepped over by their size. A size of 0 means damage.
+            const quint64 size = reader.RecordSize();
+            if (size == 0)
+                return 0;
+            reader.Advance(size);
         }
-        if (taken == 0)
-            return 0;
-        reader.Advance(taken);
     }
 }
 
@@ -512,26 +515,28 @@
 quint64 Worksheet::Read(RecordReader& reader, const CellTable::RowBlockConsumer& consumer)
 {
     const quint64 start = reader.Position();
+    // ReadRecord has already stepped past the record, so the walk must not step over it again.
+    const auto readOwn = [&](Record& record) -> quint64 {
+        return ReadRecord(record, reader) == 0 ? 0 : RecordReader::kMoved;
+    };
     // The callback returns the bytes to step over, 0 for damage, or kMoved after it has moved the
     // reader itself.
     return reader.Walk(eof, [&](int type) -> quint64 {
-        const char* at = reader.Data();
-        const quint64 left = reader.Available();
         switch (type) {
         case BOF::kType:
             // Only the BOF at the substream's start is the sheet's own.
             if (reader.Position() == start)
-                return bof.Read(at, left);
+                return readOwn(bof);
             // A chart or other object embedded in the sheet: its cached
             // values are not the sheet's cells, and its EOF does not end the
             // sheet.
             return SkipNestedSubstream(reader) == 0 ? 0 : RecordReader::kMoved;
         case Index::kType:
-            return index.Read(at, left);
+            return readOwn(index);
         case Dimensions::kType:
-            return dimensions.Read(at, left);
+            return readOwn(dimensions);
         case Window2::kType:
-            return window2.Read(at, left);
+            return readOwn(window2);
         default:
             if (RowBlock::Opens(type))
                 return cellTable.Read(reader, consumer) == 0 ? 0 : RecordReader::kMoved;
